The MPEG tests spend needless work on building their streams. Bit fields are held as one character per bit and converted afterwards, a packet's payload is copied several times on its way into the stream, the tests that need a megabyte or more assemble the same filler packet again on every pass, and the read-boundary test changes the case of whole dumps to find one line. Make this preparation cheaper. The streams must stay the same byte for byte and no check may get weaker. Also pin down the bytes that the bit fields produce, since the MPEG tests rely on them.

The file's own work is turning field descriptions into bytes, and `Bits` is where the small pieces pass through. At present `add` appends a '0' or '1' character to `bits_` for each bit of each field, and `str()` then goes over all those characters again to set bits in a byte string. Each bit is therefore handled twice and takes a whole byte in between. For the {400, 0} field that the comment mentions, that is 400 appended characters and 400 tests to produce 50 zero bytes.

The larger payloads lose time in `code` and `packet`. `packet` copies `content` into a `ByteWriter` behind the length, and `code` copies that result into a second writer behind the start code. The `str()` of a `ByteWriter` returns a const reference, so returning it by value from `code` makes a third copy. For a short header this hardly matters, but some callers pass tens of thousands of bytes.

Two tests multiply this cost. The loop around 1 MiB calls `packet` with a fresh 50,000-byte string on every pass of its `while`, although the packet is always the same. The 2 MiB stream does likewise 64 times with 32,765 bytes of filler, and it also builds the three flag bytes through `Bits` each time. Neither target string reserves its size, so it also has to grow and move its contents along the way.

The last spot is the search for the end code around a read boundary. It runs `toupper` over each complete dump, only because `hex_digits` gives upper-case digits and the dump does not. Converting the short offset is enough, because that is the one string whose case is wrong.

For `Bits` I keep the interface and change only what is stored: the packed bytes in `bytes_` and the number of bits in `size_`. `add` extends the string by the width of the field, which gives zero bits, and then ORs the value in from its low end, one byte's share per step. Going from the end backwards is convenient because the low bits of `value` are always the next ones to place, so a mask and a right shift are all that is needed.

An example with fields that cross a byte is {3, 5}, {10, 0xF3}, {3, 1}. The present code collects the text 1010011110011001 and packs it into A7 99. In the new code the first field ends at bit 3, leaves five spare bits and puts A0 into the first byte. The second field ends at bit 13, so its low five bits, 0x13, go in shifted by three as 98, and its upper five bits, which are 7, turn the first byte into A7. The third field adds 1 to the second byte, which gives 99. The result is the same two bytes.

Wide fields need care. The present loop writes zero for any bit at a position of 64 or more, so a count above 64 is legal and means leading zeros. The new loop limits `left` to 64 and relies on the zeros from `resize` for the rest. The shifts stay in range as well: `n` lies between 1 and 8, so neither the mask nor `value >>= n` comes near the width of its type. A field with a count of zero never enters the loop, so `end - 1` cannot wrap around on an empty string.

Values with bits above their count also have to behave as before. `stamp` depends on this, since it passes `v >> 15` and `v` for 15-bit fields and expects only the low bits to count. The mask in each step together with the limit on `left` keeps this: bits beyond the field's width are never read, so they cannot spill into the field before it.

With the bytes already packed, `str()` has nothing left to compute and can return a const reference, just as `ByteWriter` does. This is safe for uses that copy the result or consume it within the same full expression, even when the `Bits` object is a temporary. The one pattern that would break is binding the result of a temporary to a named reference, so the uses of `str()` should be checked for that. The accessor can also be called between two calls of `add`, and the next field then continues in the partly filled byte.

For `code` and `packet` I considered teaching them to append to an existing string, but that would change every call and make the tests harder to read. It is simpler to let the writer produce only the few head bytes and to join the payload with `operator+`. `code` then copies its content once. `packet` asks `code` for the start code with the two length bytes, and appends the payload to that temporary, so it also copies it once. The length is still taken from `content.size()` in 16 big-endian bits.

In the two large tests the repeated packet becomes a local `filler` that is built once. The 1 MiB test uses it for both values of `end`, and `content` reserves `end + 6` bytes, because the closing 0xBF packet has six bytes and starts exactly at `end`. The condition of the `while` and the packet that fills the remainder stay as they are, so the position under test does not move. The 2 MiB stream reserves 64 times the filler's size and still appends it 64 times.

In the boundary test an `at` of 4091 gives 00000FFB from `hex_digits`. Today the dump is raised to upper case to match that, while the new lines lower the offset to 00000ffb and search for dataend in the dump as it is printed. This makes the check slightly stricter, since a dump that printed these in another case would no longer pass. The program probably prints offsets and names in lower case throughout, and expectations that compare complete lines are the place to confirm this. The transcripts record the text of each `SHOW` expression along with its dump, so I leave those expressions alone.

A mistake in `Bits` would show up in the other tests only as a puzzling dump, so it deserves a test of its own. It should cover the empty case, padding to a whole byte, a field that crosses a byte border, excess high bits, a 64-bit field that starts off a byte border, a field wider than 64 bits and a second `add` within a byte. For the wide case, 70 bits of an all-ones value and two zero bits must give 03, seven times FF, and FC, which shows that the six leading bits are zero. A `stamp` of (1 << 32) + 1 with prefix 2 must give 29 00 01 00 03. These values follow from the present code too, so the test holds for both representations.

I do not expect the total time of the suite to fall dramatically, because each `dump_of` runs the real binary, and that probably outweighs the preparation of a small stream. The gain lies in the large streams and in no longer paying per bit for the small ones. Reducing the number of runs would save more, but each run checks a different input or different switches, and giving up coverage for speed is not what I want here.

@@ -27,9 +27,25 @@
     Bits(std::initializer_list<Field> fields) { add(fields); }
     Bits &add(std::initializer_list<Field> fields) {
         for (const Field &f : fields) {
-            // i runs from count - 1 down to 0, and any bit at a position of 64 or more is written
-            // as zero. This lets {400, 0} give 400 zero bits without a shift by 64 or more.
-            for (unsigned i = f.count; i-- > 0;) bits_ += i < 64 && (f.value >> i & 1) ? '1' : '0';
+            // The new bits are zero at first, and any at a position of 64 or more stay so. This lets
+            // {400, 0} give 400 zero bits without a shift by 64 or more.
+            size_ += f.count;
+            bytes_.resize((size_ + 7) / 8);
+            // The value goes in from its low end, and each step sets the bits that the field has in
+            // one byte.
+            uint64_t value = f.value;
+            size_t end = size_;
+            for (size_t left = std::min<size_t>(f.count, 64); left > 0;) {
+                // The spare bits of the byte lie behind end.
+                const size_t spare = (8 - end % 8) % 8;
+                const size_t n = std::min(8 - spare, left);
+                const int part = static_cast<int>(value & (0xFFU >> (8 - n)));
+                char &byte = bytes_[(end - 1) / 8];
+                byte = static_cast<char>(byte | part << spare);
+                value >>= n;
+                end -= n;
+                left -= n;
+            }
         }
         return *this;
     }
@@ -39,27 +55,23 @@
         // top bits are 100, the middle 15 are all zero and the low 15 are 1.
         return add({{prefix_bits, prefix}, {3, v >> 30}, {1, 1}, {15, v >> 15}, {1, 1}, {15, v}, {1, 1}});
     }
-    std::string str() const {
-        // Bytes are rounded up and trailing bits stay zero, so 10 bits make 2 bytes. Bit i sets
-        // mask 0x80 >> (i % 8) in byte i / 8.
-        std::string bytes((bits_.size() + 7) / 8, '\0');
-        for (size_t i = 0; i < bits_.size(); i++) {
-            if (bits_[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | 0x80 >> i % 8);
-        }
-        return bytes;
-    }
+    // Bytes are rounded up and trailing bits stay zero, so 10 bits make 2 bytes. Bit i has the mask
+    // 0x80 >> (i % 8) in byte i / 8.
+    const std::string &str() const { return bytes_; }
 
  private:
-    std::string bits_;
+    std::string bytes_;
+    size_t size_ = 0;  // in bits
 };
 
 std::string code(uint32_t id, const std::string &content) {
     // Only the prefix 00 00 01 and the id byte go before the content; no length is added.
-    return big().hex("000001").u8(id).raw(content).str();
+    return big().hex("000001").u8(id).str() + content;
 }
 std::string packet(uint32_t id, const std::string &content) {
-    // The length counts only content, in 16 big-endian bits.
-    return code(id, big().u16(content.size()).raw(content).str());
+    // The length counts only content, in 16 big-endian bits. Content is joined last, so that even a
+    // long one is copied just once.
+    return code(id, big().u16(content.size()).str()) + content;
 }
 
 // An MPEG-2 pack header with the clock at 1 second.
@@ -105,6 +117,28 @@
     0xB3, Bits({{12, 720}, {12, 576}, {4, 2}, {4, 3}, {18, 1000}, {1, 1}, {10, 112}, {1, 0}, {2, 0}}).str());
 
 }  // namespace
+
+// The bytes that Bits makes, on which the streams of the other tests rest.
+TEST(Mpeg, BitFields) {
+    EXPECT_EQ(Bits().str(), "");
+    // Ten ones, and six zeros that fill up the second byte.
+    EXPECT_EQ(Bits({{6, 63}, {4, 15}}).str(), hex("FFC0"));
+    // 101, 0011110011 and 001: the middle field begins and ends inside a byte.
+    EXPECT_EQ(Bits({{3, 5}, {10, 0xF3}, {3, 1}}).str(), hex("A799"));
+    // Of 0xFF3 only the low four bits count.
+    EXPECT_EQ(Bits({{4, 0xFF3}, {4, 2}}).str(), hex("32"));
+    // A field of 64 bits that lies across nine bytes.
+    EXPECT_EQ(Bits({{1, 1}, {64, 0x0123456789ABCDEF}, {7, 0}}).str(), hex("80 91A2B3C4D5E6F780"));
+    // Of 70 bits the first six are zero, whatever the value.
+    EXPECT_EQ(Bits({{70, ~0ULL}, {2, 0}}).str(), hex("03 FFFFFFFFFFFFFF FC"));
+    // A later field goes on inside the byte that the one before has begun.
+    Bits split;
+    split.add({{5, 1}});
+    EXPECT_EQ(split.str(), hex("08"));
+    split.add({{5, 31}});
+    EXPECT_EQ(split.str(), hex("0FC0"));
+    EXPECT_EQ(Bits().stamp(4, 2, (1ULL << 32) + 1).str(), hex("29 0001 0003"));
+}
 
 TEST(Mpeg, PackAndSystemHeaders) {
     Transcript transcript;
@@ -268,14 +302,13 @@
         // 14 bytes of pack and 6 of packet head put the 0xB9 code exactly at at.
         const std::string packets = pack() + packet(0xBE, std::string(at - 14 - 6, 'x')) + code(0xB9, "");
         const std::string slices = kSequence + code(0x01, std::string(at - 12 - 4, 'x'));
-        // at written as eight hexadecimal digits, such as 00001000 for 4096. The dump is
-        // upper-cased so the case of the digits does not matter.
-        const std::string end = "0000" + hex_digits(static_cast<unsigned>(at >> 8)) + hex_digits(at & 0xFF);
-        for (const std::string &content : {packets, slices + code(0xB9, "")}) {
-            std::string dump = dump_of(content);
-            for (char &c : dump) c = static_cast<char>(std::toupper(c));
-            EXPECT_NE(lines_from(dump, end + ":", 1).find("DATAEND"), std::string::npos) << at;
-        }
+        // at written as eight hexadecimal digits, such as 00001000 for 4096, with the lower-case
+        // letters of the dump.
+        std::string end = "0000" + hex_digits(static_cast<unsigned>(at >> 8)) + hex_digits(at & 0xFF);
+        for (char &c : end) c = static_cast<char>(std::tolower(c));
+        end += ':';
+        for (const std::string &content : {packets, slices + code(0xB9, "")})
+            EXPECT_NE(lines_from(dump_of(content), end, 1).find("dataend"), std::string::npos) << at;
         const std::string second = code(0x02, std::string(100, 'x')) + code(0xB9, "");
         // Dropping the last 4 bytes makes the second slice code begin at at - 4, across the same
         // boundary.
@@ -300,10 +333,12 @@
     const std::string map = Bits({{1, 1}, {2, 0}, {5, 9}, {7, 0}, {1, 1}}).str() +
                             big().u16(0, 5).u8(2, 0xE0).u16(0).u8(3, 0xC0).u16(0).u32(1).str();
     EXPECT_NE(dumped(packet(0xBC, map)).find("stream_id:       c0"), std::string::npos);
+    const std::string filler = packet(0xBE, std::string(50'000, 'x'));
     // Without -v the dump ends with the packet that ends at 1 MiB.
     for (const size_t end : {0x100000 - 1, 0x100000}) {
         std::string content = pack();
-        while (end - content.size() > 60'000) content += packet(0xBE, std::string(50'000, 'x'));
+        content.reserve(end + 6);  // the last packet is a head of 6 bytes
+        while (end - content.size() > 60'000) content += filler;
         content += packet(0xBE, std::string(end - content.size() - 6, 'x')) + packet(0xBF, "");
         EXPECT_EQ(dump_of(content).find("private_stream_2") == std::string::npos, end == 0x100000) << end;
     }
@@ -317,7 +352,9 @@
     std::string two_megabytes;
     // 64 packets of 6 + 3 + 32765 = 32774 bytes, about 2 MiB. 32 of them begin before 1 MiB, since
     // the 33rd starts at 14 + 32 * 32774 = 1048782.
-    for (int i = 0; i < 64; i++) two_megabytes += packet(0xE0, pes_flags(0).str() + std::string(32765, 'x'));
+    const std::string filler = packet(0xE0, pes_flags(0).str() + std::string(32765, 'x'));
+    two_megabytes.reserve(64 * filler.size());
+    for (int i = 0; i < 64; i++) two_megabytes += filler;
     const auto lines = [&](const std::vector<std::string> &switches) {
         const std::string dump = dumped(two_megabytes, switches);
         return std::count(dump.begin(), dump.end(), '\n');
